The palette command leaves the user guessing in several situations. When an export cannot be written or an import file cannot be read, the message gives no cause, such as a missing folder or a missing file. An import whose file has more or fewer colours than the item's palette succeeds without saying that colours were ignored or left as they were. An export can also name the ROM itself as its output, which overwrites the ROM with a palette. Messages should give the cause where it can be determined, a colour count mismatch should be reported on the error stream, and exporting over the ROM should be refused.

The command has two directions, and both discard information that the user needs. In exportPalette, any result of writePaletteFile other than Ok produces "cannot write " and the file name, then exit status 1. In importPalette, a failed readPaletteFile produces the file name and the fixed sentence from paletteFileMessage. Neither message says whether the folder is missing, the name is mistyped or the path is a folder, although these are the common causes and each has a different remedy.

The silent cases are worse than the vague ones. importItemPalette stores only as many colours as the palette has, 8 or 16, and with fewer colours in the file it leaves the rest as they were. importPalette passes the whole vector and looks only at the returned PaletteImport value, so a partial import looks exactly like a complete one. A 256-colour file imported into an 8-colour monster is an easy mistake to make, and nothing tells the user about it.

The third weakness can destroy data. Raw 15-bit palettes use the ending .bin, and a ROM file can carry that ending too. If the ROM and OUT arguments name the same file, exportPalette opens the ROM, collects the colours and then writes the palette over the ROM. An export is supposed to only read the ROM, so this has to be refused before anything is opened.

For the read failure, the program already has unreadableReason in rom/rom_file.h, which returns the system's words and an empty string when the file can be opened. I use it only for PaletteFileStatus::CannotRead, because for a damaged or empty palette the status sentence already is the cause. The reason goes in parentheses after the sentence, so the existing text stays intact at the front. I include the header directly rather than rely on another header to bring it in.

For the write failure there is no equivalent helper, and PaletteFileStatus carries only CannotWrite. Reading errno after writePaletteFile returns is tempting, but closing streams may already have changed it, so it could name the wrong cause. Instead, unwritableReason examines the path itself: whether it is a folder, whether its parent folder is missing, or whether the parent is a regular file. If none of these applies, it returns an empty string and the message stays as it is now. A full disk or a refused permission therefore gets no invented explanation.

The parent check needs care in two places. A bare name such as p.gpl has an empty parent_path, and asking for the status of an empty path would report it as not found, so an empty folder returns early. A folder that cannot be examined because of permissions has a file type other than not_found. For that reason I compare with file_type::not_found exactly, instead of treating every unsuccessful query as a missing folder.

For the comparison of ROM and OUT, comparing the argument strings would miss ./game.bin against game.bin, and also links. std::filesystem::equivalent compares the files themselves. The overload with std::error_code does not throw, and it returns false when a path does not lead to a file. A new OUT therefore passes, and a missing ROM still reaches session.open, which reports it. The refusal returns kExitFailure rather than the usage status, because the arguments have the right shape and only their combination is unacceptable.

For the colour counts, I could refuse a file whose count does not match. That would break imports that work today, and storing the leading colours is the documented behaviour of importItemPalette. A line on err is enough, and it follows what this function already does for palette sharers. The number of colours comes from itemPaletteColours, which gives 8 or 16 for a monster by its depth and 16 for the other two kinds, so it should agree with what importItemPalette stores.

The note must appear only when the colours were accepted. I keep the PaletteImport value in result and print the note for Imported and Unchanged, before the switch. Unchanged matters too: if the first 8 of 16 colours already match, the user should still learn that the other 8 played no part. For Fixed and NoItem, a remark about used colours would contradict the error that follows, so neither prints it. The exit statuses and the switch cases stay as they are.

Take an import of p.gpl with 16 colours into a monster that has 8. At present nothing mentions the 8 colours left over. With the new lines, err also receives "only the first 8 of the 16 colours in p.gpl are used". If p.gpl has 4 colours and the item has 16, the line is "p.gpl gives 4 of the 16 colours: the rest stay as they were". With equal counts, colourCountNote returns an empty string and nothing extra is printed.

Now take an export to out/p.gpl where the folder out does not exist. At present err receives "cannot write out/p.gpl", and with the new lines it receives "cannot write out/p.gpl: the folder out does not exist". An export with game.bin as both ROM and OUT is currently allowed to write over the ROM. It will instead give "game.bin: the palette would replace the ROM itself", exit status 1 and an untouched file.

Tests should pin the missing-folder message, the refusal with the ROM's bytes compared before and after, and the same refusal for a second spelling of the path. They should also cover imports with more, fewer and exactly as many colours as the item, including one that changes nothing. A missing import file should give a reason in parentheses, but its wording comes from the system, so a test should not fix the text. How a folder given as the import file is reported still has to be checked, because some systems let a folder be opened, and the message would then simply keep its present form.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_args.h"
@@ -19,6 +22,7 @@
 #include "cli/cli_session.h"
 #include "imagefile/palette_file.h"
 #include "rom/file_path.h"
+#include "rom/rom_file.h"
 #include "transfer/palette_mapping.h"
 #include "transfer/palette_transfer.h"
 
@@ -35,6 +39,40 @@
 int paletteUsage(std::ostream& err, const std::string& why) {
     err << why << '\n' << kPaletteUsage;
     return kExitUsage;
+}
+
+// Whether both paths lead to one file, however they are spelled. A path that leads to no file yet
+// is not the same as any other.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why a palette file could not be written, as far as its path tells; empty when the path shows
+// nothing wrong (a full disk, a refused permission).
+std::string unwritableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return {};
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder " + pathToUtf8(folder) + " does not exist";
+    if (type == std::filesystem::file_type::regular) return pathToUtf8(folder) + " is not a folder";
+    return {};
+}
+
+// The line that tells how a palette file of `given` colours fits an item of `room` colours: which
+// colours are left out, or that some of the item's stay. Empty when the counts agree.
+std::string colourCountNote(const std::string& file, std::size_t given, std::size_t room) {
+    if (given > room)
+        return "only the first " + std::to_string(room) + " of the " + std::to_string(given) +
+               " colours in " + file + " are used";
+    if (given < room)
+        return file + " gives " + std::to_string(given) + " of the " + std::to_string(room) +
+               " colours: the rest stay as they were";
+    return {};
 }
 
 // The kind and index of the command line; a usage error or an index out of
@@ -81,12 +119,21 @@
     int status = kExitSuccess;
     const auto item = itemOf(parsed, err, status);
     if (!item) return status;
+    // A ROM may end in .bin as a raw palette does, so OUT can name the ROM by mistake; writing
+    // there would leave a palette in place of the game.
+    if (sameFile(pathFromUtf8(parsed.positionals[0]), pathFromUtf8(file))) {
+        err << file << ": the palette would replace the ROM itself\n";
+        return kExitFailure;
+    }
     Session session(pathFromUtf8(parsed.positionals[0]), out, err);
     if (!session.open()) return kExitFailure;
     const std::vector<PaletteColour> colours =
         itemPaletteColours(session.sets, item->first, item->second);
     if (writePaletteFile(pathFromUtf8(file), colours, *format) != PaletteFileStatus::Ok) {
-        err << "cannot write " << file << '\n';
+        const std::string reason = unwritableReason(pathFromUtf8(file));
+        err << "cannot write " << file;
+        if (!reason.empty()) err << ": " << reason;
+        err << '\n';
         return kExitFailure;
     }
     // The count reported is however many colours the item's palette gave.
@@ -104,7 +151,13 @@
     std::vector<PaletteColour> colours;
     const PaletteFileStatus read = readPaletteFile(pathFromUtf8(file), colours);
     if (read != PaletteFileStatus::Ok) {
-        err << file << ": " << paletteFileMessage(read) << '\n';
+        err << file << ": " << paletteFileMessage(read);
+        // Only a file that cannot be read has a cause outside its content.
+        if (read == PaletteFileStatus::CannotRead) {
+            const std::string reason = unreadableReason(pathFromUtf8(file));
+            if (!reason.empty()) err << " (" << reason << ')';
+        }
+        err << '\n';
         return kExitFailure;
     }
     // Only --backup, --fix-checksum and --force exist in this shape, so the other import flags
@@ -116,7 +169,15 @@
     // Sharers are looked up before the import changes anything, and are reported only once the
     // import has gone through.
     const std::vector<std::string> others = itemPaletteSharers(session.sets, kind, index);
-    switch (importItemPalette(session.sets, kind, index, colours)) {
+    const std::size_t room = itemPaletteColours(session.sets, kind, index).size();
+    const PaletteImport result = importItemPalette(session.sets, kind, index, colours);
+    // A file with more or fewer colours than the item is taken as far as it goes, and said so;
+    // where the import is refused, the refusal alone is written.
+    if (result == PaletteImport::Imported || result == PaletteImport::Unchanged) {
+        const std::string note = colourCountNote(file, colours.size(), room);
+        if (!note.empty()) err << note << '\n';
+    }
+    switch (result) {
         case PaletteImport::Imported:
             break;
         // The same colours give success without saving, so the ROM file is not rewritten.
